The C expression benchmark times parsing, evaluating and freeing as one sum, so a slow C side does not show whether the parser or the evaluator is responsible. We want one more figure over the same C expression and the same program that sets parsing against evaluation alone, with a rate for each and their median ratio, measured like the existing figures. The existing figures keep their names and meaning. When the C expression fails, the benchmark's error should also say whether it was not parsed or not evaluated, instead of the single text used today.

The C side of the first figure is `time_c_evaluations`. For each of its `EVALUATIONS` rounds it calls `cdb_parse_expression`, `cdb_eval_start`, pops the result and calls `cdb_free_tree`, and the clock runs from before the first round to after the last. What comes out is one number for the whole life of a tree. That is the right number to hold beside the assembler-level evaluator, which also reads its text every time, but it cannot say which half to work on when the ratio is poor.

Some made-up costs show the gap. If parsing and freeing take 8 microseconds and evaluation takes 2, `time_c_evaluations` returns about 10 ms for its 1000 rounds. If the two halves take 5 microseconds each, it returns the same 10 ms. With the halves timed apart, the first case gives 8 ms against 2 ms, a ratio of 4, and the second gives 5 ms against 5 ms, a ratio of 1. Those two cases call for work in different parts of the C debugger.

I prefer a separate benchmark to extra counters on the existing one. The existing benchmark has two sides and three counter names, and anyone comparing its results over time relies on those names and on what they measure. A second benchmark can pass two new sides to `interleave` and get the same ordering, rates and median ratio, so the new figure reads like the others and the old one stays comparable.

The parsing side is simple: parse, free, repeat. I count freeing there because a tree that is parsed must also be released, and because the two new sides together then cover the same work as the sum in `time_c_evaluations`. The comment above the function has to say so, otherwise a reader may take the rate for the parser alone.

The evaluation side needs more care. The obvious shortcut is to parse once and evaluate the same tree 1000 times. However, `cdb_eval_start` is documented as marking the tree, and a node carries a `done` flag for the evaluator as well as the value that the evaluation works on. I would have to check whether a second walk over a used tree does the full work, and a benchmark should not rest on that. So each evaluation gets a freshly parsed tree, with the parsing and freeing kept outside the timed stretch.

That leaves the question of where to read the clock. Reading it around every single evaluation adds two clock reads to an operation that is probably short. Parsing all 1000 trees first needs only one pair of reads, but it keeps many nodes and values alive at once, and the evaluator would then probably meet trees that have already left the processor's cache. I settle on batches of 20: each batch is parsed untimed, evaluated under the clock and freed untimed. For 1000 evaluations this makes 50 batches and 50 pairs of clock reads.

The batch size has to divide `EVALUATIONS`, because the loop advances by whole batches while the rate is computed from `EVALUATIONS`. If someone later set the batch to 30, the loop would run 34 batches, that is 1020 evaluations, and the rate would be slightly wrong without any sign of it. A `static_assert` beside the two constants turns that into a compile error.

Three functions now parse the expression and two evaluate it, so I give each step a small helper. `parse_c` returns an owning pointer and `evaluate_c` runs the walk and reads the low word of the result. Ownership matters most for the batch: when the twelfth evaluation fails, the early return has to release all 20 trees, and a vector of owning pointers does that without a clean-up path. It also mends a small leak in `time_c_evaluations`, which today returns on a failed evaluation without freeing its tree.

The helpers are also the natural place for the failure texts. Today a null tree and an evaluation that does not reach `CDB_EVAL_DONE` both set `failure` to "C expression failed". Suppose a member name in `c_text` stops matching the test program: the parser probably refuses it, and the present text leaves open whether the lookup or a target read went wrong. With the new lines that case reads "C expression not parsed", while a failed target access during the walk reads "C expression not evaluated". Since the new figure is about telling the halves apart, the errors should do so too.

In `time_c_evaluations` the timed work stays what it was. The owning pointer goes out of scope at the end of each round, so the tree is still freed inside the loop and under the clock, after the result is read. The wrapper adds no allocation. The figure should therefore stay comparable with earlier runs, apart from the ordinary noise of a benchmark.

The new benchmark makes the same two checks before it starts, the board and the load of the "prog" program, so it can be selected alone with a filter. I place it directly after the first figure and before the conditional stops, so that the evaluations stay together and the loop program with its breakpoints is loaded after both. This makes the conditional stops the third figure, and the comment at the top and the section headings have to follow the new numbering.

There is little here for a unit test to pin down, since the outcome is a timing. What is worth checking is that the new benchmark finishes without an error and reports all three of its counters, and that the first benchmark still reports its three under the old names. As a plausibility check, the time per parse and the time per evaluation should add up to roughly the time per round of the first figure. A large difference would mean that one side measures something other than it claims.

@@ -3,7 +3,9 @@
 //     program's globals (member access, array index, arithmetic), beside the
 //     assembler-level evaluator on an expression of the same shape over the
 //     same symbols;
-//  2. a breakpoint on a hot loop whose C condition is false 9,999 times and
+//  2. the two halves of that C side: parsing (and freeing) the expression's
+//     tree, beside evaluating trees parsed outside the time taken;
+//  3. a breakpoint on a hot loop whose C condition is false 9,999 times and
 //     true once, run to the stop, beside the same loop stopping at its
 //     10,000th hit through the breakpoint's count (no condition).
 // The two sides of each figure run interleaved (A B B A) in every
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -148,19 +151,41 @@
     state.counters[ratio] = median(ratios);
 }
 
-// ------------------------------------------------------------ 1: evaluations
+// ------------------------------------------------------------ 1, 2: evaluations
 
 constexpr int EVALUATIONS = 1000;
+// Trees parsed ahead at a time when only the evaluation is timed: enough to
+// make the clock reads cheap, few enough to stay in the processor's cache.
+constexpr int TREE_BATCH = 20;
+static_assert(EVALUATIONS % TREE_BATCH == 0, "the batches make up EVALUATIONS exactly");
 const char *const c_text = "{r.vals[2] + rp->pos.y * garr[3] - pt.x}";
 const char *const asm_text = "(Fr+5)+(Frp+1)*(Fgarr+3)-Fpt";
 
+struct tree_free {
+    void operator()(cdb_node *tree) const { cdb_free_tree(tree); }
+};
+using tree_ptr = std::unique_ptr<cdb_node, tree_free>;
+
+// The checked tree of c_text, or null with the reason in failure.
+tree_ptr parse_c() {
+    tree_ptr tree(cdb_parse_expression(c_text));
+    if (!tree) failure = "C expression not parsed";
+    return tree;
+}
+
+// Evaluates a fresh tree and reads its result -> false with the reason in
+// failure.
+bool evaluate_c(cdb_node *tree) {
+    if (cdb_eval_start(tree) != CDB_EVAL_DONE) return failure = "C expression not evaluated", false;
+    benchmark::DoNotOptimize(cdb_stack_pop()->value->lo);
+    return true;
+}
+
 double time_c_evaluations() {
     auto t0 = clock_type::now();
     for (int k = 0; k < EVALUATIONS; ++k) {
-        cdb_node *tree = cdb_parse_expression(c_text);
-        if (!tree || cdb_eval_start(tree) != CDB_EVAL_DONE) return failure = "C expression failed", -1;
-        benchmark::DoNotOptimize(cdb_stack_pop()->value->lo);
-        cdb_free_tree(tree);
+        tree_ptr tree = parse_c();
+        if (!tree || !evaluate_c(tree.get())) return -1;
     }
     return seconds_since(t0);
 }
@@ -176,6 +201,34 @@
     return seconds_since(t0);
 }
 
+// The parser's half: each tree is parsed and freed, never evaluated.
+double time_c_parses() {
+    auto t0 = clock_type::now();
+    for (int k = 0; k < EVALUATIONS; ++k) {
+        tree_ptr tree = parse_c();
+        if (!tree) return -1;
+    }
+    return seconds_since(t0);
+}
+
+// The evaluator's half.  An evaluation marks its tree, so each one gets a
+// tree of its own, parsed and freed while the clock is not read.
+double time_c_evaluations_alone() {
+    double s = 0;
+    for (int done = 0; done < EVALUATIONS; done += TREE_BATCH) {
+        std::vector<tree_ptr> trees;
+        for (int k = 0; k < TREE_BATCH; ++k) {
+            trees.push_back(parse_c());
+            if (!trees.back()) return -1;
+        }
+        auto t0 = clock_type::now();
+        for (const tree_ptr &tree : trees)
+            if (!evaluate_c(tree.get())) return -1;
+        s += seconds_since(t0);
+    }
+    return s;
+}
+
 void BM_CExpressionBesideAssemblerExpression(benchmark::State &state) {
     if (!board_ready()) return state.SkipWithError("board or cldgen not available");
     if (!load("prog", cdb_fixture::description())) return state.SkipWithError("load refused");
@@ -184,7 +237,15 @@
 }
 BENCHMARK(BM_CExpressionBesideAssemblerExpression)->Unit(benchmark::kMillisecond)->Iterations(9);
 
-// ------------------------------------------------------------ 2: conditional stops
+void BM_CParseBesideCEvaluation(benchmark::State &state) {
+    if (!board_ready()) return state.SkipWithError("board or cldgen not available");
+    if (!load("prog", cdb_fixture::description())) return state.SkipWithError("load refused");
+    interleave(state, time_c_parses, time_c_evaluations_alone, EVALUATIONS, "c_parses_per_s",
+               "c_evals_alone_per_s", "median_ratio_parse_to_eval");
+}
+BENCHMARK(BM_CParseBesideCEvaluation)->Unit(benchmark::kMillisecond)->Iterations(9);
+
+// ------------------------------------------------------------ 3: conditional stops
 
 constexpr int STOPS = 10000;
 
